A typing step that includes deletions keeps more than it needs. Typing on at the end of a plain insertion extends the stored edit, but a character typed and then backspaced within the same step is stored twice, once as inserted and once as removed. A run of deletions, or typing over a selection, leaves a separate edit for each piece. All of that counts against the undo byte limit and can push out older steps early. Within a typing step, an edit that touches the one before it should be combined with it, and the running total should follow, including when the step shrinks. What undo and redo restore must not change.

The merge branch in `end` knows exactly one way to combine edits: if the last `byteedit` removed nothing, the new one removes nothing, and the new one starts where the last insertion ends, then the inserted bytes are appended. Every other edit of a merged typing step goes to `last.edits.push_back`. That handles plain typing well, but it treats any deletion as unrelated to what came before it.

Take a typing step that holds the insertion of "ab" at 5, followed by a merged edit that removes "b" at 6. Under the present lines `e.removed` is not empty, so the step ends up with two edits, {5, "", "ab"} and {6, "b", ""}, and its cost rises by `editoverhead` plus 1. The text it describes has become shorter, yet the step has become more expensive. Combined, the same two edits are just {5, "", "a"}, and the cost falls by 1 instead.

Typing over a selection has a similar gap. The editing view notes insertions and removals through separate calls to `note`, so replacing "old" at 3 with "n" probably arrives as {3, "old", ""} and {3, "", "n"}. `note` pushes both, although a single `byteedit` can already express a replacement, because it has both `removed` and `inserted`.

I could add a special case for each situation: backspace inside the last insertion, backspace in front of it, forward delete behind it, overtyping. These overlap, and a removal that covers the insertion and reaches past it on either side would need yet another case. One general composition is shorter and easier to check. If the range that the new edit replaces touches or overlaps the range that the last edit inserted, the two can always be written as one edit.

The composition splits the new edit's removed bytes into three parts. Bytes in front of the last insertion, and bytes behind it, stood in the text before both edits, so they belong in the combined `removed`, on their respective sides. The bytes in between came from the last insertion itself, so they simply disappear from `inserted`, and the new bytes take their place. The position moves back only when there are bytes in front. If the ranges are apart, `fold` returns false before it changes anything, and the edit is stored separately as before.

A run of backspaces shows the front case. Removing "z" at 12 and then "y" at 11 gives two edits today. With `fold`, the second removal ends at 12, exactly where the last edit starts, so `head` is 1 and the result is {11, "yz", ""}. In the overtyping example the first two edits become {3, "old", "n"}, and an "e" typed at 4 turns that into {3, "old", "ne"}. The present condition would reject that last combination, because it insists on an empty `removed` in the last edit, so `note` and `end` need to use the same rule.

In `note` I restrict folding to typing steps. A step of another kind may contain a great many edits, and if they arrive from back to front and touch each other, each one would shift the whole accumulated string. That is quadratic work to save a little overhead. In a typing step the same shift happens once per key on a short run, which is acceptable.

The accounting has to change along with this. At the moment `added` starts from the whole cost of the new edits and is reduced by `editoverhead` for each extension, which assumes that a merge never makes the step smaller. A fold can make it smaller, and an unsigned difference is easy to get wrong there. So I take `last.cost` out of `bytes`, adjust it while the edits go in, and add it back at the end. For a fold, only the last edit is measured before and after, so the step's older edits are not walked again. `editcost` is shared with `undostep::bytes`, which keeps the two ways of counting the same formula.

One edge case deserves a decision: typing "a" at 5 and then removing it folds to an edit at 5 with both strings empty. I keep that edit instead of erasing it. The step then remains in the undo list as it does today, and further typing at 5 fills the same edit again. It still costs `editoverhead`, which is right because the object is still stored. The code that replays edits probably handles such an edit as replacing nothing with nothing, but that has to be checked, since `note` refuses to record an edit with both strings empty.

Undo and redo should give the same texts as before, because the combined edit leads from the text before both edits to the text after both, and back again. The cursor and anchor fields of the step are handled as they are now. What callers can notice is that a typing step holds fewer `byteedit` entries and a smaller `cost`, so older steps can stay within the byte limit for longer.

Tests should pin down the resulting edits for a removal inside, in front of and behind the last insertion, for one that covers it and extends past both ends, and for one that is apart from it. After each merge, `last.cost` should equal `last.bytes()`, and `bytes` should equal the sum over all kept steps, especially after a merge that shrinks the step. A randomised check would also be useful: apply small typing edits to a string, replay the folded step backwards and forwards, and compare both ends with the texts held at the time.

@@ -1,8 +1,9 @@
 /*
  * Gathers edits into undo steps and bounds what they cost. Edits collect in current between begin
  * and the matching end, which either pushes the step or folds it into the last typing step, then
- * trims the oldest. The running total in bytes must change with every step added, grown or
- * dropped.
+ * trims the oldest. Edits of a typing step that touch fold into one, so that the step keeps what
+ * changed and not every key. The running total in bytes must change with every step added, grown,
+ * shrunk or dropped.
  */
 #include "editor/history.h"
 
@@ -11,11 +12,36 @@
 // What one edit costs beside its bytes, counted against maxundobytes.
 constexpr size_t editoverhead = sizeof(byteedit);
 
+// Everything one edit adds to the cost of its step.
+size_t editcost(const byteedit& e) {
+    return editoverhead + e.removed.size() + e.inserted.size();
+}
+
+// Folds next into last, the edit made just before it, when the bytes next replaces touch or
+// overlap those last put in. Then last alone leads from the text before both to the text after
+// both. False, with last unchanged, when the two are apart.
+bool fold(byteedit& last, const byteedit& next) {
+    size_t laststart = size_t(last.at), lastend = laststart + last.inserted.size();
+    size_t start = size_t(next.at), end = start + next.removed.size();
+    if (start > lastend || end < laststart) return false;
+    // Bytes removed in front of last's insertion (head) and behind it (tail) stood in the text
+    // before both; those between came from last itself and just go.
+    size_t head = start < laststart ? laststart - start : 0;
+    size_t tail = end > lastend ? end - lastend : 0;
+    size_t taken = next.removed.size() - head - tail;
+    size_t into = start > laststart ? start - laststart : 0;
+    last.removed.insert(0, next.removed, 0, head);
+    last.removed.append(next.removed, next.removed.size() - tail, tail);
+    last.inserted.replace(into, taken, next.inserted);
+    if (head > 0) last.at = next.at;
+    return true;
+}
+
 }  // namespace
 
 size_t undostep::bytes() const {
     size_t n = sizeof(undostep);
-    for (const byteedit& e : edits) n += editoverhead + e.removed.size() + e.inserted.size();
+    for (const byteedit& e : edits) n += editcost(e);
     if (changesfile)
         n += filebefore.savedtext.size() + fileafter.savedtext.size() + filebefore.filename.size() +
              fileafter.filename.size();
@@ -32,7 +58,13 @@
 
 void history::note(int32_t at, std::string removed, std::string inserted) {
     if (depth == 0 || (removed.empty() && inserted.empty())) return;
-    current.edits.push_back({at, std::move(removed), std::move(inserted)});
+    byteedit e{at, std::move(removed), std::move(inserted)};
+    // Only typing folds: another step can hold very many edits, and folding each in front of the
+    // last would move all the bytes gathered so far every time.
+    if (current.kind == stepkind::typing && !current.edits.empty() &&
+        fold(current.edits.back(), e))
+        return;
+    current.edits.push_back(std::move(e));
 }
 
 void history::end(int32_t cursor, int32_t anchor) {
@@ -54,31 +86,29 @@
     bool merge = current.kind == stepkind::typing && typingopen && !undos.empty() &&
                  undos.back().kind == stepkind::typing &&
                  undos.back().cursorafter == current.cursorbefore;
-    size_t cost = current.bytes();
     if (merge) {
         undostep& last = undos.back();
-        // The last step already paid for its own undostep, so only the edits' share is added.
-        size_t added = cost - sizeof(undostep);
+        // Folding can shrink the step as well as grow it, so its whole cost leaves the total here
+        // and comes back once the edits are in.
+        bytes -= last.cost;
         for (byteedit& e : current.edits) {
-            // Typing on at the end of the last insertion extends it.
             byteedit* b = last.edits.empty() ? nullptr : &last.edits.back();
-            // An insertion of "ab" at 5 ends at 7, so a pure insertion at 7 extends it and needs
-            // no byteedit of its own.
-            if (b && b->removed.empty() && e.removed.empty() &&
-                size_t(e.at) == size_t(b->at) + b->inserted.size()) {
-                b->inserted += e.inserted;
-                added -= editoverhead;
+            size_t before = b ? editcost(*b) : 0;
+            // An insertion of "ab" at 5 ends at 7, so typing at 7 extends it, and removing the
+            // "b" at 6 shortens it; neither needs a byteedit of its own.
+            if (b && fold(*b, e)) {
+                last.cost = last.cost - before + editcost(*b);
             } else {
+                last.cost += editcost(e);
                 last.edits.push_back(std::move(e));
             }
         }
         last.cursorafter = current.cursorafter;
         last.anchorafter = current.anchorafter;
-        last.cost += added;
-        bytes += added;
+        bytes += last.cost;
     } else {
-        current.cost = cost;
-        bytes += cost;
+        current.cost = current.bytes();
+        bytes += current.cost;
         undos.push_back(std::move(current));
     }
     current = undostep{};
